Two bits of bookkeeping in the benchmark's baseline fit are spelled out twice. The record of which source samples make an output sample is built once for the normal case and again for the zero-sum fallback. The scaled size and centred position are worked out separately for width and height with the same formulas. A slip in one copy would shift the baseline's pixels and spoil the comparison it exists for. State each rule once, keep the resulting pixels and the resampling loops as they are, and keep the opening comment truthful about what is preserved.

This code exists so that the preview benchmark has something to compare against, and preview_bench.cpp takes the image of baseline_fit as its "before" picture. Its value lies in giving fixed pixels at the old cost. That makes repeated bookkeeping worse here than usual: if one copy of a rule is altered and the other is not, the baseline is wrong and the comparison says nothing useful.

The first repetition is in make_kernel. A Taps is built from first, last and the current size of kernel.weights, and when sum is 0.0 a second Taps is built with nearest, a count of 1 and the same weights size again. The fallback therefore has to know the layout of the record, although all it means is that the range shrinks to one sample. If first and last are plain variables, the fallback can set both to the clamped nearest index, and a single construction after it serves both cases, because last - first + 1 then gives 1.

The order matters in that spot. The offset must be the size of kernel.weights before this row's weights are appended, so the record has to be pushed ahead of the loop that appends them. Today the record is made early and pushed late, which hides that dependency, so I put a short comment on it. With a scale of 4, a stretch of 4 and a support of 12, output sample 0 has its centre at 1.5. Its range is 0 to 13, which gives a count of 14 and an offset of 0; sample 1 then starts at offset 14. Both forms give those values.

The fallback assignment is safe even though std::clamp returns a reference, possibly to first or last. Its value is read before last is written, and first then receives that same value. The weight row still becomes a single 1.0 with a sum of 1.0, so the one stored weight is 1.0 as before. I keep this branch although its comment says it cannot happen for a centre inside the source, since removing a guard is a different decision from tidying it.

The second repetition is in baseline_fit, where new_w and new_h use one formula and x and y use another, each written per axis. I want one small function that takes a picture side, the view side and the common scale, and returns the size and the offset together. They belong together because the offset depends on the rounded size, not on the unrounded product. The scale stays outside the function, because it is the minimum over both axes and cannot be decided from one side.

Take a 100 by 50 picture in a 25 by 40 view, where the scale is 0.25. The present lines give new_w 25 and x 0, then 12.5 rounded to even for new_h, which is 12, and y as 20 minus 6, which is 14. The new function returns size 25 with offset 0 for the width and size 12 with offset 14 for the height. The expressions, the lower bound of 1 and round_half_even carry over unchanged, so ties cannot fall differently.

I considered dropping the branch that pastes pic directly when the size does not change and always calling baseline_resize. That would be shorter, but it would at least put a temporary image between the picture and the paste, and so change what the baseline costs in that case. I also leave the repeated channel arithmetic of the resampling loops alone, because their speed is what the benchmark measures. The opening comment says the code is kept unchanged, which would no longer be literally true, so it should promise the arithmetic and the loops instead.

A test should compare whole images from baseline_fit before and after. The sizes should include a rounding tie such as 100 by 50 into 25 by 40, a picture that already fits such as 100 by 50 into 100 by 80, and a very thin picture whose short side is held at 1. An enlargement is worth adding, because it goes through make_kernel with a scale below 1.

@@ -1,5 +1,6 @@
 // The fit as it was before its passes were vectorised (the first separable Lanczos-3 of the
-// program, kept unchanged), for the preview benchmark's baseline: the same results, the old speed.
+// program, its arithmetic and its loops kept as they were), for the preview benchmark's baseline:
+// the same results, the old speed.
 #include "baseline_fit.h"
 
 #include <algorithm>
@@ -51,25 +52,24 @@
     std::vector<double> row;
     for (int i = 0; i < dst_size; ++i) {
         const double centre = (i + 0.5) * scale - 0.5;
-        const int first = std::max(0, static_cast<int>(std::ceil(centre - support)));
-        const int last = std::min(src_size - 1, static_cast<int>(std::floor(centre + support)));
+        int first = std::max(0, static_cast<int>(std::ceil(centre - support)));
+        int last = std::min(src_size - 1, static_cast<int>(std::floor(centre + support)));
         row.clear();
         double sum = 0.0;
         for (int j = first; j <= last; ++j) {
             row.push_back(lanczos((j - centre) / stretch));
             sum += row.back();
         }
-        Taps taps{first, last - first + 1, kernel.weights.size()};
         if (sum == 0.0) {
             // Cannot happen for a centre inside the source; keep the nearest sample regardless.
-            const int nearest = std::clamp(static_cast<int>(round_half_even(centre)), first, last);
-            taps = Taps{nearest, 1, kernel.weights.size()};
+            first = last = std::clamp(static_cast<int>(round_half_even(centre)), first, last);
             row.assign(1, 1.0);
             sum = 1.0;
         }
+        // Recorded before the row's weights are appended: the offset is where they will begin.
+        kernel.taps.push_back(Taps{first, last - first + 1, kernel.weights.size()});
         // Edge pixels lose the taps beyond the border; normalising keeps flat areas flat.
         for (double w : row) kernel.weights.push_back(static_cast<float>(w / sum));
-        kernel.taps.push_back(taps);
     }
     return kernel;
 }
@@ -105,6 +105,19 @@
         dst[2] = to_byte(src[2] * unscale);
         dst[3] = a;
     }
+}
+
+// One side of a fitted picture: its length and where it starts in the view.
+struct Placed {
+    int size = 0;
+    int offset = 0;
+};
+
+// Scales a side of the picture, to no less than one pixel, and centres it in the view's side.
+Placed place_side(int side, int view_side, double scale) {
+    const int size = std::max(1, static_cast<int>(round_half_even(side * scale)));
+    const int offset = static_cast<int>(round_half_even(view_side / 2.0 - size / 2.0));
+    return Placed{size, offset};
 }
 
 }  // namespace
@@ -177,14 +190,12 @@
     Fitted out{Image::filled(width, height, Rgba{255, 255, 255, 0}), w, h};
     if (pic.empty()) return out;
     const double scale = std::min(static_cast<double>(width) / w, static_cast<double>(height) / h);
-    const int new_w = std::max(1, static_cast<int>(round_half_even(w * scale)));
-    const int new_h = std::max(1, static_cast<int>(round_half_even(h * scale)));
-    const int x = static_cast<int>(round_half_even(width / 2.0 - new_w / 2.0));
-    const int y = static_cast<int>(round_half_even(height / 2.0 - new_h / 2.0));
-    if (new_w == w && new_h == h) {
-        out.image.paste(pic, x, y);
+    const Placed across = place_side(w, width, scale);
+    const Placed down = place_side(h, height, scale);
+    if (across.size == w && down.size == h) {
+        out.image.paste(pic, across.offset, down.offset);
     } else {
-        out.image.paste(baseline_resize(pic, new_w, new_h), x, y);
+        out.image.paste(baseline_resize(pic, across.size, down.size), across.offset, down.offset);
     }
     return out;
 }
